The level-switch tests check the reset of the per-level rule state on one route only, from the main menu into a game level. A reset that is skipped when play ends in a menu level, when one menu level follows another, or when the current level is played again would go unnoticed. Please hold these three routes to the same full set of checks as the existing one. Several flags are also checked joined together, so a failure does not say which one was left set. Each of those should be reported by its own name. No existing check may be lost.

The test EverySwitchResetsTheLevelsRuleStateAndClearsWhatTheOldLevelLeft promises something about every switch, but its body performs one route. It enters Lvl_MainInterface.lvl, borrows the cursor as an object to fill pointers with, spoils the state, enters Lvl_Game.lvl and checks the result. The promise in the name is therefore wider than the evidence behind it.

The routes it leaves out are ordinary ones. A player leaves a game level for a menu, one menu level gives way to another, and a lost level is started again. The frame's interface describes SwitchLevel as removing the old level's objects, bodies, triggers, sounds, forms and per-level rule state, and it makes no exception for the kind of level entered. The same expectations should therefore hold on all of these routes.

Suppose a reset moves into a branch that runs only when a game level is entered. Each entry of PrizeDropCounters is set to 3 before the switch. With the present lines the only target is Lvl_Game.lvl, so the counters return to 0 and the test passes. With the new lines, play also ends in Lvl_Screen.lvl, the counters are still 3 there, and the comparison with 0u fails in the test for that route.

The opposite mistake is just as easy to make. If a switch to the level that is already current took a shortcut and kept the frame's state, the present test would not notice, because its two levels differ. A replay of Lvl_Game.lvl with the same spoiled state would fail at once, for example on m_stepCounter, which would still be 3 where 10000 is expected.

The second weakness is in how the flags are compared. m_bResultShown, m_bPaused, m_bGameOver and m_bLevelWon are joined with | and the result is compared with 0. That detects a leftover flag correctly, but if only m_bGameOver stays at 1, the failure reports that the whole expression is 1. The developer then has to find out which of the four flags it was.

With one comparison per flag, the same leftover gives a failure that names m_bGameOver, while the other three pass. I treat the two level statistics, the four help, options and thumbnail globals, and the four gameplay switches from MagnetActive to LifeJustLost in the same way. The strength of the check does not change, since a joined value is 0 exactly when every part is 0.

To reuse the checks, I turn the existing body into two member functions of the fixture. LeaveTraces spoils the state and ExpectNoTraces verifies the reset. They are declared in the class and defined where the old test body stands, so the long list of assignments and the long list of expectations stay next to each other. Whoever adds a new piece of per-level state still finds both halves in one place, and the comment above the assignments says that both need it.

I consider one test that loops over a table of from and to levels, but the routes need different preparation. The main menu offers its cursor as the borrowed object, while a game level has no cursor and has to lend one of its bricks. Each route also has something of its own to verify afterwards. Separate tests keep those differences readable, and a failing route is then visible from the test name.

ExpectNoTraces takes the ID of the entered level, because GlobalCurrentLevelId is one of the things it compares. It also expects no open form and a null m_pCursor, which is right only for a level that names no form and shows no cursor. Lvl_Game.lvl, Lvl_Screen.lvl and Lvl_Logo.lvl should all qualify, whereas the main menu does not, so I state this condition at the declaration and never use the main menu as a target.

The borrowed object needs some care. LeaveTraces stores one pointer in many places, and the switch then deletes the object along with its level. None of the tests may touch that pointer afterwards, so after the switch they query the layers again through Objects. The pointer must also be valid beforehand, which is why each test asserts the cursor or the brick count before it lends one.

On the way from play to Lvl_Screen.lvl, I also check that BoardObject is null and that neither the board nor the bricks remain in the layers. BoardObject is a global pointer to an object of the old level, so a stale value there would be dangerous. Between Lvl_MainInterface.lvl and Lvl_Logo.lvl, I check that exactly one brick is present, the one the new level should bring, and that the old cursor object is gone from the layers as well as from m_pCursor.

For the replay of Lvl_Game.lvl, a clean state alone would not prove that the level was built again. I therefore check that there is exactly one board, that BoardObject points to it, and that the caption counter has reached 2, once for each entry. The log must hold the line NL: Lvl_Game.lvl twice. I do not compare the old and new board addresses, because the allocator may hand out the same address again.

The original route keeps its test name and all its expectations, including the open form and the cursor before the switch and the two NL: lines in order after it. The comment about the open forms has to change, since it speaks of the game level and the menu's form, while the function now serves several targets.

I leave out switches requested from inside a frame. A frame pass probably advances values such as the level time itself, so exact zeros after it would mix the reset with ordinary play. The new cases call SwitchLevel directly and compare immediately afterwards, which ties each failure to the switch. They rest on the described behaviour of SwitchLevel for every target and still have to be run against the program.

@@ -314,6 +314,14 @@
     return found;
   }
 
+  // The two halves of the reset tests, defined next to those tests. LeaveTraces() spoils the state
+  // that a switch resets and fills the frame's pointers and lists with the object, which must
+  // belong to the current level.
+  void LeaveTraces(CZR_GameObject* anyObject);
+  // To be called right after the switch to the level, which must be one that names no form and
+  // shows no cursor.
+  void ExpectNoTraces(ResourceID level);
+
   // Members are destroyed in reverse order, so the folder outlives the log, and the application
   // outlives the frame that was given its address.
   fixtures::ScratchDirectory folder_;
@@ -323,17 +331,10 @@
   StartCountAutomat* automat_ = nullptr;
 };
 
-TEST_F(LevelSwitch, EverySwitchResetsTheLevelsRuleStateAndClearsWhatTheOldLevelLeft) {
+void LevelSwitch::LeaveTraces(CZR_GameObject* anyObject) {
   CZR_GameMainFrame& frame = *frame_;
-  // The main menu is used first because it leaves both an open form and a cursor, and the cursor
-  // then serves as the object to fill every pointer and list with.
-  frame.SwitchLevel(Id("Lvl_MainInterface.lvl"));
-  ASSERT_EQ(Forms().OpenCount(), 1);
-  CZR_GameObject* anyObject = frame.m_pCursor;
-  ASSERT_NE(anyObject, nullptr);
-  // From here on each piece of state gets a value that differs from its reset value, so a reset
-  // that is left out shows up in the checks below. New state that a switch resets belongs in both
-  // halves.
+  // Each piece of state gets a value that differs from its reset value, so a reset that is left
+  // out shows up in ExpectNoTraces(). New state that a switch resets belongs in both functions.
   frame.m_pScoreCaption = frame.m_pLivesCaption = frame.m_pLevelCaption = anyObject;
   frame.m_pYourTimeCaption = frame.m_pExpTimeCaption = frame.m_pFade = anyObject;
   for (std::uint32_t& counter : PrizeDropCounters) counter = 3;
@@ -365,25 +366,31 @@
   frame.m_pWorld->m_stepCounter = 3;
   frame.m_pWorld->m_fastThreshold = 100000;
   frame.m_pFormManager->OpenForm(kMenuForm);
-
-  const ResourceID game = Id("Lvl_Game.lvl");
-  frame.SwitchLevel(game);
-
+}
+
+void LevelSwitch::ExpectNoTraces(ResourceID level) {
+  CZR_GameMainFrame& frame = *frame_;
   for (CZR_GameObject* member : {frame.m_pScoreCaption, frame.m_pLivesCaption, frame.m_pLevelCaption,
                                  frame.m_pYourTimeCaption, frame.m_pExpTimeCaption, frame.m_pFade}) {
     EXPECT_EQ(member, nullptr);
   }
   for (std::uint32_t counter : PrizeDropCounters) EXPECT_EQ(counter, 0u);
-  // Joined with |, the flags give 0 only if each of them is 0; one flag left at 1 makes the whole
-  // 1.
-  EXPECT_EQ(frame.m_bResultShown | frame.m_bPaused | frame.m_bGameOver | frame.m_bLevelWon, 0);
+  // One check for each flag, here and below, so that a failure names the one that was left set.
+  EXPECT_EQ(frame.m_bResultShown, 0);
+  EXPECT_EQ(frame.m_bPaused, 0);
+  EXPECT_EQ(frame.m_bGameOver, 0);
+  EXPECT_EQ(frame.m_bLevelWon, 0);
   EXPECT_EQ(frame.m_nLevelScore, 0);
   EXPECT_EQ(frame.m_fLevelTime, 0.0f);
-  EXPECT_EQ(frame.m_nLevelStat1 | frame.m_nLevelStat2, 0);
+  EXPECT_EQ(frame.m_nLevelStat1, 0);
+  EXPECT_EQ(frame.m_nLevelStat2, 0);
   EXPECT_EQ(frame.m_bTimeLimitPassed, 0);
   EXPECT_EQ(frame.m_fTimeLimitAt, 0.0f);
   EXPECT_EQ(frame.m_nHelpers, 0);
-  EXPECT_EQ(GlobalHelpPagesOpen | GlobalOptionsOpen | GlobalThumbnailWanted | GlobalThumbnailTaken, 0);
+  EXPECT_EQ(GlobalHelpPagesOpen, 0);
+  EXPECT_EQ(GlobalOptionsOpen, 0);
+  EXPECT_EQ(GlobalThumbnailWanted, 0);
+  EXPECT_EQ(GlobalThumbnailTaken, 0);
   // Not everything goes back to 0: the UFO clock starts a full wait of 6000, and the delayed
   // sounds below go to -1.
   EXPECT_EQ(GlobalUfoTimer, 6000.0f);
@@ -392,25 +399,85 @@
   EXPECT_EQ(LivePrizeCount, 0u);
   EXPECT_EQ(PrizeCaption, nullptr);
   EXPECT_EQ(DustPuffCount, 0);
-  EXPECT_EQ(MagnetActive | ArmourBallActive | BarrierActive | LifeJustLost, 0);
+  EXPECT_EQ(MagnetActive, 0);
+  EXPECT_EQ(ArmourBallActive, 0);
+  EXPECT_EQ(BarrierActive, 0);
+  EXPECT_EQ(LifeJustLost, 0);
   EXPECT_EQ(BallSizeMode, 0.0f);
-  EXPECT_EQ(GlobalCurrentLevelId, game);
+  EXPECT_EQ(GlobalCurrentLevelId, level);
   EXPECT_EQ(GlobalLevelSwitching, 0);
   for (CPtrArray<CZR_GameObject>* list : {frame.BallList, frame.FlayEnemyList, frame.PriezeList, frame.BarierList,
                                           frame.NumFramePrize, frame.ListLastObShadow}) {
     EXPECT_EQ(list->m_nCount, 0);
   }
   EXPECT_EQ(frame.m_pDynamicTextures->m_nCount, 0);
-  // The game level names no forms, so nothing may be open: neither the menu's own form nor the one
-  // opened by hand.
+  // The level entered names no forms, so nothing may be open: neither a form of the old level nor
+  // the one that LeaveTraces() opened.
   EXPECT_EQ(Forms().OpenCount(), 0);
   EXPECT_EQ(Forms().Top(), nullptr);
   EXPECT_EQ(frame.m_pCursor, nullptr);
   EXPECT_EQ(frame.m_pWorld->m_pBodies.m_nCount, 5) << "only the first five planes stay";
   EXPECT_EQ(frame.m_pWorld->m_stepCounter, 10000);
   EXPECT_EQ(frame.m_pWorld->m_fastThreshold, 1000u);
+}
+
+TEST_F(LevelSwitch, EverySwitchResetsTheLevelsRuleStateAndClearsWhatTheOldLevelLeft) {
+  // The main menu comes first because it leaves both an open form and a cursor, and the cursor
+  // then serves as the object to leave everywhere.
+  frame_->SwitchLevel(Id("Lvl_MainInterface.lvl"));
+  ASSERT_EQ(Forms().OpenCount(), 1);
+  ASSERT_NE(frame_->m_pCursor, nullptr);
+  LeaveTraces(frame_->m_pCursor);
+  const ResourceID game = Id("Lvl_Game.lvl");
+  frame_->SwitchLevel(game);
+  ExpectNoTraces(game);
   // The log was not read before, so it holds both switches, one line each and in order.
   EXPECT_EQ(LinesStartingWith("NL: "), (std::vector<std::string>{"NL: Lvl_MainInterface.lvl", "NL: Lvl_Game.lvl"}));
+}
+
+TEST_F(LevelSwitch, LeavingPlayForAMenuLevelResetsTheRuleStateToo) {
+  frame_->SwitchLevel(Id("Lvl_Game.lvl"));
+  // A game level shows no cursor, so one of its bricks is the object to leave everywhere.
+  const std::vector<CZR_GameObject*> bricks = Objects(kBrick);
+  ASSERT_EQ(bricks.size(), 2u);
+  ASSERT_NE(BoardObject, nullptr);
+  LeaveTraces(bricks[0]);
+  const ResourceID screen = Id("Lvl_Screen.lvl");
+  frame_->SwitchLevel(screen);
+  ExpectNoTraces(screen);
+  // The empty level places nothing, so whatever is found here was left by the game level.
+  EXPECT_EQ(BoardObject, nullptr);
+  EXPECT_TRUE(Objects(kBoard).empty());
+  EXPECT_TRUE(Objects(kBrick).empty());
+}
+
+TEST_F(LevelSwitch, ASwitchBetweenMenuLevelsResetsTheRuleStateToo) {
+  frame_->SwitchLevel(Id("Lvl_MainInterface.lvl"));
+  ASSERT_NE(frame_->m_pCursor, nullptr);
+  LeaveTraces(frame_->m_pCursor);
+  const ResourceID logo = Id("Lvl_Logo.lvl");
+  frame_->SwitchLevel(logo);
+  ExpectNoTraces(logo);
+  // The cursor must be gone from its layer as well, not only from the frame's pointer.
+  EXPECT_TRUE(Objects(Id("Ob_cursor_mouse.god")).empty());
+  EXPECT_EQ(Objects(kBrick).size(), 1u) << "the new level's own";
+}
+
+TEST_F(LevelSwitch, PlayingTheCurrentLevelAgainStartsWithAFreshRuleState) {
+  const ResourceID game = Id("Lvl_Game.lvl");
+  frame_->SwitchLevel(game);
+  const std::vector<CZR_GameObject*> bricks = Objects(kBrick);
+  ASSERT_EQ(bricks.size(), 2u);
+  LeaveTraces(bricks[0]);
+  frame_->SwitchLevel(game);
+  ExpectNoTraces(game);
+  // The paddle and the captions are made anew. The old paddle's address is not compared, since the
+  // new one may have been given the same memory.
+  const std::vector<CZR_GameObject*> boards = Objects(kBoard);
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_EQ(BoardObject, boards[0]);
+  EXPECT_EQ(frame_->captions, 2) << "once for each time the level was entered";
+  EXPECT_EQ(LinesStartingWith("NL: "), (std::vector<std::string>{"NL: Lvl_Game.lvl", "NL: Lvl_Game.lvl"}));
 }
 
 TEST_F(LevelSwitch, TheLevelsIdDecidesBetweenPlayAndTheMenusAndTheCursorShowsOnTheMainMenuAlone) {
